When the shared-images test for a damaged data file fails, its output says little about why. The checks on the file set aside, the multi bank loaded in its place and the bank written back should report how the bytes differ, and the file name check should report the name it found. A developer could then tell a truncated or missing bank from a corrupted one.

The damaged-file test makes three whole-block comparisons with `EXPECT_EQ`: `kept` against `cut`, the second instance's multi block against the built-in bank, and the saved multi file against that same bank. `EXPECT_EQ` decides correctly, but on failure it has to print two `juce::MemoryBlock` values. GoogleTest most likely has no printer for that type and falls back to dumping the object's own few bytes, which are a pointer and a size rather than the bank. The name check has a similar gap: it is an `EXPECT_TRUE` on `startsWith`, so a failure reports only false and never the name that was found.

That matters most in this test because its possible failures are of different kinds. A store that took a truncated file, a bank that was never written back and a bank with one wrong byte all look alike in the present output. The two sizes and the first differing position separate them at once.

I want a small predicate, `sameBytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. A `PrintTo` overload for `juce::MemoryBlock` would be the other route, but it prints each operand separately, so it could show sizes but not where two blocks diverge, and dumping whole banks would bury the useful part. The predicate still decides by `MemoryBlock`'s own `==`, so the checks are exactly as strict as before; the byte scan runs only once that comparison has failed. For the name check, streaming `getFileName()` into the existing assertion is enough.

Take an actual block of 10 20 30 40 in hex and an expected block of 10 20 31 40. Today the check fails with whatever the generic printer makes of the two objects. With `sameBytes` the failure reads "4 bytes, expected 4; byte 2 is 48, expected 49". If the actual block is just 10 20, it reads "2 bytes, expected 4; the shorter block matches the start of the other". The scan must stop at the shorter size, otherwise this second case would read past the end of a block. Bytes go through `juce::uint8` before becoming `int`, because a plain `char` may be signed and 0xff would then show as -1.

An empty block needs no special branch. `contentOf` probably yields an empty block when the file cannot be read, in which case the message starts with "0 bytes, expected" and the bank's size, which points to a missing file rather than bad content. The conditions being tested stay the same, so the test should pass or fail exactly where it does now. The helper needs no test of its own; what is worth checking by hand is that both message forms read well when an expectation is deliberately broken.

@@ -24,6 +24,28 @@
 {
     auto text = (name + std::string (20, ' ')).substr (0, 20) + "ZD7" + std::string (57, fill);
     return { text.data(), text.size() };
+}
+
+/** Whether actual holds exactly the bytes of expected; a failure tells both sizes and
+    the first byte that differs. */
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto shorter = juce::jmin (actual.getSize(), expected.getSize());
+    size_t position = 0;
+    while (position < shorter && actual[position] == expected[position])
+        ++position;
+
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.getSize() << " bytes, expected " << expected.getSize();
+    if (position < shorter)
+        failure << "; byte " << position << " is " << (int) (juce::uint8) actual[position]
+                << ", expected " << (int) (juce::uint8) expected[position];
+    else
+        failure << "; the shorter block matches the start of the other";
+    return failure;
 }
 
 struct SharedBankImages : public zd8test::BankFolder
@@ -176,16 +198,17 @@
     InstrumentImage second;
     const auto setAside = second.loadBanks (folder);
     ASSERT_EQ (setAside.size(), 1);
-    EXPECT_TRUE (setAside[0].getFileName().startsWith (juce::String (BuiltInBanks::multiFileName) + ".damaged-"));
+    EXPECT_TRUE (setAside[0].getFileName().startsWith (juce::String (BuiltInBanks::multiFileName) + ".damaged-"))
+        << "set aside as " << setAside[0].getFileName().toStdString();
     juce::MemoryBlock kept;
     ASSERT_TRUE (setAside[0].loadFileAsData (kept));
-    EXPECT_EQ (kept, cut);
-    EXPECT_EQ (second.getMultis().getBlock(), BuiltInBanks::builtInBank (ObjectStore::typeMulti));
+    EXPECT_TRUE (sameBytes (kept, cut));
+    EXPECT_TRUE (sameBytes (second.getMultis().getBlock(), BuiltInBanks::builtInBank (ObjectStore::typeMulti)));
     EXPECT_EQ (second.getPrograms().recordName (4100).trimEnd(), "Felt"); // the sound files still load
     EXPECT_EQ (first.getMultis().recordName (4100).trimEnd(), "Felt");    // opened before: unchanged
     EXPECT_FALSE (fileOf (ObjectStore::typeMulti).exists());
 
     // The built-in bank is written back at the close, as before.
     second.saveBanks (folder);
-    EXPECT_EQ (contentOf (ObjectStore::typeMulti), BuiltInBanks::builtInBank (ObjectStore::typeMulti));
-}
+    EXPECT_TRUE (sameBytes (contentOf (ObjectStore::typeMulti), BuiltInBanks::builtInBank (ObjectStore::typeMulti)));
+}
